Every periodic hub in the end-to-end bench runs its execution context at 1000 Hz, so one run cannot show how latency and idle cost change with the period. Let a hub label carry the rate, as in `periodic:500` or `periodic:500@alt`, and reject unusable rates clearly.

hubConfig turns a label into a HubConfig. It cuts the label at '@' and compares everything before that with the known names, starting with "floor". A label therefore has no place for a rate: with "periodic:500", base is the whole string "periodic:500", which probably matches none of the names and ends in the "unknown hub" error. HubConfig already has an ecRate field, 1000 by default, which is documented as the hub's ec.rate, so only a way to set it from the label is missing.

I put the rate in the label rather than in a run-wide option, because the point is to compare several periods within one run, and the label already carries a per-hub variation in its "@alt" suffix. The part before '@' splits once more at ':', so base is again a bare name and the existing comparisons work as they are. The configuration's label becomes the full "periodic:500", which keeps its results distinct from those of a plain "periodic" hub.

With "periodic:500@alt", name is "periodic:500", base is "periodic" and ecRate becomes 500; the '@' block then sets the label to the full text and the program to altVantrel. A label without a colon gives the same base as today. "event:500" raises an error that asks for a periodic hub, because I accept a rate only where ecKind is "periodic". "periodic:", "periodic:0" and "periodic:2.5" raise the same error. I check the digits before calling std::stoi and allow at most five of them, so it can neither throw its own exception nor ignore trailing characters. The "unknown hub" message has to mention the new suffix as well.

Tests should pin down the label and ecRate for "periodic:500" with and without "@alt", and the rejected forms above. The source sends at 990 samples/s by default so that its phase sweeps a 1000 Hz period; someone who picks a context rate of 990 loses that sweep. The idle floor is still that of a 1 kHz thread, so it is probably not a matching reference for other rates.

@@ -41,7 +41,9 @@
 
 HubConfig hubConfig(const std::string& label, const std::string& altVantrel) {
   const std::size_t at = label.find('@');
-  const std::string base = label.substr(0, at);
+  const std::string name = label.substr(0, at);
+  const std::size_t colon = name.find(':');
+  const std::string base = name.substr(0, colon);
   HubConfig config;
   if (base == "floor") {
     config = {"floor", HubKind::Floor, "", 0, "", ""};
@@ -68,8 +70,19 @@
     throw std::runtime_error(
         "unknown hub \"" + label +
         "\" (floor, event, periodic, event-flush, event-oneway, periodic-oneway, event-local, "
-        "periodic-local, dds; @alt for "
+        "periodic-local, dds; :RATE for a periodic hub's context rate in Hz, @alt for "
         "--alt-vantrel)");
+  }
+  if (colon != std::string::npos) {
+    // The periodic context's rate, so that one run can compare several periods.
+    const std::string digits = name.substr(colon + 1);
+    if (config.ecKind != "periodic" || digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) == 0) {
+      throw std::runtime_error("hub \"" + label +
+                               "\" needs a periodic hub and a whole rate from 1 to 99999 Hz");
+    }
+    config.label = name;
+    config.ecRate = std::stoi(digits);
   }
   if (at != std::string::npos) {
     if (label.substr(at) != "@alt" || config.kind != HubKind::Vantrel || altVantrel.empty()) {
